The sprite picture cache replaces its entries strictly in turn, even when the next entry holds a picture that is on screen. Changing one sprite can therefore drop another that stays, which is then read and decoded again, and filling the cache needs repeated passes to settle. Loading a composite's base part can do the same to a shown sprite.

Loading a picture should not cost any shown slot its own picture. Base parts of shown composites should survive as long as something less needed can go. Filling should then settle in one pass. What gets drawn must stay the same.

The problem sits in how `CacheSprite` picks the entry for a picture that is not cached yet. It takes `layers.next_cache_entry`, loads into it and advances the position by one, modulo `kSpriteCacheSize`. Nothing asks whether the entry it overwrites belongs to a sprite that is still shown.

`FillSpriteCache` already knows about this. It runs up to `kCacheFillPasses`, that is 8, passes over the slots, and returns early after a pass that loaded nothing. The comment on the constant states the reason: an eviction during a pass can drop a picture found earlier in the same pass. The loop repairs the damage afterwards, but every repair is another load of a picture that was in memory a moment before.

A concrete case shows the cost. Suppose entries 0 to 4 hold B01 to B05, `next_cache_entry` is 0, and the new list is B01,B06. In the first pass slot 0 finds B01 in entry 0, and then slot 1 loads B06 into entry 0, on top of B01. The second pass loads B01 again, now into entry 1 over B02, and finds B06 in entry 0. The third pass loads nothing and ends the loop. That makes two loads where one is needed, and B02 is lost as well.

Drawing has the same weakness. `DrawCompositeSprite` fetches a base part through `CacheSprite`, so a composite can overwrite the entry of a plain sprite in another slot. `DrawSprites` copes by comparing the entry's name with the slot's name and calling `CacheSprite` again when they differ. The picture on screen is right, but the plain sprite has been loaded a second time for nothing.

I want the choice of the entry itself to respect what is shown. Each entry gets a rank. `CacheUse::kSlot` means a shown slot names the picture directly, `CacheUse::kCompositeBase` means a composite in a shown slot has it as a base part, and `CacheUse::kNone` covers the rest. `EntryToReplace` starts at `next_cache_entry`, goes once around and keeps the first entry with the lowest rank. When no entry is needed, the result is exactly `next_cache_entry`, so the round-robin order survives wherever there is nothing to protect.

With the same example, only entry 0 is ranked `kSlot` when B06 comes in, because B01 is the only cached name that a shown slot uses. The search starts with entry 0 as its candidate, sees that entry 1 ranks lower and keeps entry 1, since entries 2 to 4 are no lower. B06 goes into entry 1 over B02, `next_cache_entry` becomes 2, and `cache_index` for the two slots is 0 and 1. There is one load, and B01 is never touched.

This is enough to reduce the fill to a single pass. When a slot's picture is missing from the cache, that slot's own name occupies no entry, so the other slots can hold at most one entry fewer than there are slots. With at least as many entries as slots, one entry is always left that no slot needs. A base part is covered by the same count, because the composite it belongs to takes up a slot and that slot names no picture of its own. The argument depends on the two sizes, so I put it into a `static_assert` next to the constants, where a later change to either size that left fewer entries than slots would trip it.

The ranks are worked out from `FindCached`, which returns the first entry with a name, rather than by comparing every entry's name with every slot. Several entries can only share a name while they still carry their start-up name, "0". If a script gave that as a slot name, comparing entry by entry would protect all of those entries at once and break the counting. Going through `FindCached` protects one entry per name.

I rank base parts below the slots' own pictures instead of treating them alike. A composite may have several base parts, so together with the plain sprites they can exceed the number of entries. With equal ranks a base part could then push out a slot's picture, and the single pass would no longer be safe. With the lower rank, base parts that do not fit replace each other in the entries that remain and are loaded again when they are drawn. With three plain sprites and a composite of three base parts, six names compete for five entries, so some reloading is unavoidable. It now falls on the base parts and not on the three plain sprites.

Two alternatives suggest themselves. One is to keep the passes and simply raise or lower their number, but that leaves the needless loads in place. The other is to enlarge the cache, which makes the collision rarer without ruling it out, costs memory for full-size pictures, and would change a constant other code may rely on. Choosing the entry properly solves the problem where it arises and needs no new state in `Layers`.

The protection only works if it looks up base parts under the name they are cached by. Today that name is formed inline in `DrawCompositeSprite` with `UpperCaseSjis(part.picture)`. I move this into `CachedPartName`, which returns an empty string for a placed part, and use it both when drawing and when ranking. Placed parts stay outside the cache, so they need no rank.

I keep the name check in `DrawSprites`. It costs one string comparison, and `StoreSpriteState` is open to other code, so a slot may probably change without the cache being filled afterwards. Its comment has to change, though, because composites no longer take over a shown slot's entry. The optional `loaded` argument of `CacheSprite` goes too, since its only purpose was to tell the fill loop whether to go round again.

The extra work is a scan of the presets for every composite in a shown slot, and it happens only when a picture has to be loaded. Next to reading and decoding a picture this should be small. A side effect is that a missing picture named by a slot is probably reported to authors less often, because the entry that remembers its name is no longer dropped and looked up again while the slot is shown.

A test should set up the B01 to B05 case with `next_cache_entry` at 0, call `ParseSpriteState` with "B01,B06", and check that entry 0 still holds B01, entry 1 holds B06 and `next_cache_entry` is 2. A second test should draw a plain sprite beside a composite whose base part is not cached, with the position pointing at the plain sprite's entry, and check that this entry keeps its name. A third should use five different plain names with four of them cached, since that leaves exactly one entry to replace. The scene buffer for a given list should be the same as it is today.

@@ -1,6 +1,7 @@
 // Sprite slots, the five-entry sprite picture cache and the composites of `_sprset`.
 
 #include <algorithm>
+#include <array>
 
 #include "core/system_variables.h"
 #include "core/text_compare.h"
@@ -14,8 +15,9 @@
 namespace tsumugi {
 namespace {
 
-// Eviction during a pass can drop a picture found earlier in it; a few passes settle it.
-constexpr int kCacheFillPasses = 8;
+// A picture about to be loaded for a slot or a composite finds an entry that no other shown slot
+// needs, because the cache has an entry for every slot.
+static_assert(kSpriteCacheSize >= kSpriteSlots);
 // Layout variables come from scripts; keep the arithmetic on them far from overflow.
 constexpr long long kFarOff = 1 << 20;
 
@@ -63,30 +65,83 @@
   return -1;
 }
 
-// The cache entry holding `name` (upper case), loading it into the next entry when absent.
-int CacheSprite(TForm1& f, const std::string& name, bool* loaded = nullptr) {
+// How much the shown sprites need a cache entry, the least needed first.
+enum class CacheUse {
+  kNone,
+  kCompositeBase,  // a base part of a composite in a shown slot
+  kSlot,           // the picture that a shown slot names itself
+};
+using CacheUses = std::array<CacheUse, kSpriteCacheSize>;
+
+// The name a part of a composite is cached under; empty for a placed part, which is not cached.
+std::string CachedPartName(const PresetPart& part) {
+  return part.placed ? std::string() : UpperCaseSjis(part.picture);
+}
+
+// Raises the use of the entry holding `name`, if there is one. Only the first entry of a name
+// counts: untouched entries all share their start-up name.
+void NoteCacheUse(const Layers& layers, std::string_view name, CacheUse use, CacheUses& uses) {
+  const int e = FindCached(layers, name);
+  if (e >= 0) uses[e] = std::max(uses[e], use);
+}
+
+void NoteCompositeUses(const Layers& layers, std::string_view composite, CacheUses& uses) {
+  const auto parts = FindPreset(layers.sprset, composite);
+  if (!parts) return;
+  for (const PresetPart& part : *parts) {
+    const std::string name = CachedPartName(part);
+    if (!name.empty()) NoteCacheUse(layers, name, CacheUse::kCompositeBase, uses);
+  }
+}
+
+CacheUses UsesOfShownSprites(const Layers& layers) {
+  CacheUses uses{};
+  for (int i = 0; i < layers.sprite_count; ++i) {
+    const std::string& name = layers.slots[i];
+    if (name.empty()) continue;
+    if (name[0] == '#') {
+      NoteCompositeUses(layers, std::string_view(name).substr(1), uses);
+    } else {
+      NoteCacheUse(layers, name, CacheUse::kSlot, uses);
+    }
+  }
+  return uses;
+}
+
+// The entry a new picture goes into: the first of the least needed ones, counted round-robin
+// from the next entry.
+int EntryToReplace(const Layers& layers) {
+  const CacheUses uses = UsesOfShownSprites(layers);
+  int best = layers.next_cache_entry;
+  for (int step = 1; step < kSpriteCacheSize; ++step) {
+    const int e = (layers.next_cache_entry + step) % kSpriteCacheSize;
+    if (uses[e] < uses[best]) best = e;
+  }
+  return best;
+}
+
+// The cache entry holding `name` (upper case), loading it over the least needed entry when
+// absent.
+int CacheSprite(TForm1& f, const std::string& name) {
   Layers& layers = f.layers;
   const int found = FindCached(layers, name);
   if (found >= 0) return found;
-  const int e = layers.next_cache_entry;
+  const int e = EntryToReplace(layers);
   SpriteCacheEntry& entry = layers.sprite_cache[e];
   LoadSpritePicture(f, name, entry.colour, entry.mask);
   entry.name = name;
   layers.next_cache_entry = (e + 1) % kSpriteCacheSize;
-  if (loaded != nullptr) *loaded = true;
   return e;
 }
 
+// Caches the pictures that the shown slots name. One pass is enough, since loading the picture
+// of one slot never replaces that of another.
 void FillSpriteCache(TForm1& f) {
   Layers& layers = f.layers;
-  for (int pass = 0; pass < kCacheFillPasses; ++pass) {
-    bool loaded = false;
-    for (int i = 0; i < layers.sprite_count; ++i) {
-      const std::string& name = layers.slots[i];
-      if (name.empty() || name[0] == '#') continue;
-      layers.cache_index[i] = CacheSprite(f, name, &loaded);
-    }
-    if (!loaded) return;
+  for (int i = 0; i < layers.sprite_count; ++i) {
+    const std::string& name = layers.slots[i];
+    if (name.empty() || name[0] == '#') continue;
+    layers.cache_index[i] = CacheSprite(f, name);
   }
 }
 
@@ -103,7 +158,7 @@
     if (part.picture.empty()) continue;
     if (!part.placed) {
       const SpriteCacheEntry& entry =
-          f.layers.sprite_cache[CacheSprite(f, UpperCaseSjis(part.picture))];
+          f.layers.sprite_cache[CacheSprite(f, CachedPartName(part))];
       offset = -(entry.colour.width / 2);
       DrawSprite(f, entry.colour, entry.mask, centre + offset, top);
       continue;
@@ -149,7 +204,8 @@
       DrawCompositeSprite(f, std::string_view(name).substr(1), centre, top);
       continue;
     }
-    // Composites share the cache, so an entry may have been reused since the slot was set.
+    // A shown slot keeps its entry, composites included in the draw or not; the check is for a
+    // slot that was changed without filling the cache again.
     int& e = layers.cache_index[i];
     if (layers.sprite_cache[e].name != name) e = CacheSprite(f, name);
     const SpriteCacheEntry& entry = layers.sprite_cache[e];
